The keyboard shortcut test shows that a subclass can refuse the paste from Ctrl+V, but it does not check the same for Ctrl+C and Ctrl+X. Check that a subclass sees and can refuse those too, with text and clipboard unchanged, so a regression there gets noticed.

At its end, the keyboard test presses Ctrl+V, expects the text to stay empty, and then filters the recorded events down to WM_CHAR and WM_PASTE. The expected sequence is In(WM_CHAR), In(WM_PASTE), Out(WM_CHAR). WM_PASTE has no Out because the spy swallows it. Nothing in this part does the same for Ctrl+C or Ctrl+X. If the edit called its copy or cut code directly instead of sending itself WM_COPY or WM_CUT, a subclass would lose its say, and these checks would still pass.

The new cases need the same kind of filtering with other messages, so I move the loop into a small helper, EventsOf, which takes the messages to keep. The paste check then calls it with WM_CHAR and WM_PASTE and compares against the same sequence as before. Copying the loop a second time would also work, but the two filters would differ only in their constants. The helper reads TheRecorder().events directly because it is a free function outside the fixture.

For the refusals I put u"kept" on the clipboard, set the text to u"mine" and select all of it. The selection matters: with nothing selected, a copy or cut would have no effect anyway, and unchanged text would prove nothing. The clipboard text has to differ from the edit's text for the same reason. Clearing the recorder after this setup is only for tidiness, since the spy also records WM_SETTEXT but the filter drops it.

With WM_COPY and WM_CUT swallowed, Ctrl+C followed by Ctrl+X should leave exactly In(WM_COPY), In(WM_CUT), the text u"mine" and the clipboard u"kept". A direct call on Ctrl+X would instead empty the edit and put u"mine" on the clipboard, with no In(WM_CUT) recorded. I leave WM_CHAR out of this filter, because the point here is that the messages arrive and can be refused. The edit probably sends them from the character, as it does for the paste.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The recorded events of the given messages, in the order they came.
+std::vector<Event> EventsOf(std::initializer_list<UINT> msgs) {
+    std::vector<Event> out;
+    for (const Event& ev : TheRecorder().events)
+        for (UINT msg : msgs)
+            if (ev.msg == msg) out.push_back(ev);
+    return out;
+}
 
 TEST_F(EditTest, CutCopyPasteAndClearGoThroughTheClipboard) {
     HWND e = Make(ES_AUTOHSCROLL, u"abcd");
@@ -106,10 +115,19 @@
     ClearEvents();
     Chord({VK_CONTROL}, 'V');
     EXPECT_EQ(TextOf(e), u"");
-    std::vector<Event> got;
-    for (const Event& ev : Events())
-        if (ev.msg == WM_CHAR || ev.msg == WM_PASTE) got.push_back(ev);
-    EXPECT_THAT(got, ElementsAre(In(WM_CHAR), In(WM_PASTE), Out(WM_CHAR)));
+    EXPECT_THAT(EventsOf({WM_CHAR, WM_PASTE}), ElementsAre(In(WM_CHAR), In(WM_PASTE), Out(WM_CHAR)));
+
+    // A refused copy or cut leaves both the text and the clipboard as they were.
+    ASSERT_TRUE(qvtest::PutClipboardText(u"kept"));
+    SetWindowTextW(e, u"mine");
+    SetSel(e, 0, -1);
+    TheRecorder().swallow = [](UINT msg) { return msg == WM_COPY || msg == WM_CUT; };
+    ClearEvents();
+    Chord({VK_CONTROL}, 'C');
+    Chord({VK_CONTROL}, 'X');
+    EXPECT_THAT(EventsOf({WM_COPY, WM_CUT}), ElementsAre(In(WM_COPY), In(WM_CUT)));
+    EXPECT_EQ(TextOf(e), u"mine");
+    EXPECT_EQ(qvtest::ClipboardText(), u"kept");
 }
 
 }  // namespace
